The two standalone start-up tests that check where "Saved Problems" is made can leave shared state behind. If an assertion ends one of them early, QStandardPaths test mode or the user-dirs file stays in place for later tests. The fallback folder in the application data location is not removed even on success, so on a repeated run the check that it exists passes without the window creating it. Both tests should start with their target folders absent, and should restore test mode and remove those paths however they end. That clean-up behaviour should have its own check.

Both standalone tests work on state that outlives a single test: a user-dirs file and a documents folder in one, the QStandardPaths test mode and a folder in the application data location in the other. Each handles its clean-up with plain statements at the bottom of the body. That only works when control reaches the bottom, and a fatal Google Test assertion returns from the function at once.

The fallback test shows the first failure clearly. It calls setTestModeEnabled(true) near the top, then has an ASSERT_TRUE on blocker.open, and calls setTestModeEnabled(false) as its last statement. If the open fails, the function returns with test mode still true. Every later test in the same process then resolves standard locations to test folders, and any test that depends on the real lookup probably fails for a reason unrelated to its own subject.

The loop over the user-dirs cases has the same shape. It opens the user-dirs file under ASSERT_TRUE, and removes c.documents and userDirs only after the last expectation. The first case copes with a leftover file by calling file.remove() itself, but nothing clears c.documents before the window loads. A "Saved Problems" folder left there by something earlier would satisfy the isDir check even if this load made nothing.

The second failure needs no assertion to fire. The fallback test never removes the folder it causes to be made. Take two passes in one process with --gtest_repeat=2. In the first pass the folder is absent and isDir proves that the window made it. In the second pass the folder is already there, so a window that returned the right path and created nothing would still pass. With the new lines the folder is removed before the window is built and again at the end, so isDir carries the same meaning in both passes.

I want the clean-up tied to scope, because that is what survives the early return of an ASSERT_. Two small classes in the anonymous namespace are enough. StandardPathsTestMode switches test mode on and puts back the value it found. ScratchPath removes whatever stands at one path when it is constructed and again when it is destroyed. Google Test's fatal assertions are ordinary returns, so destructors run.

The alternative closest to the present code is to swap the ASSERT_ calls for EXPECT_ and let the body run on. That would loosen the checks, and the window would then load with no blocking file in place and report misleading follow-up failures. Moving the tests into a fixture with a TearDown would also work, but the loop needs its clean-up once per case, not once per test, so a scoped object fits both places better.

ScratchPath has to handle a folder, a file and an absent path. It asks QFileInfo::isDir first and calls removeRecursively only then; otherwise it calls QFile::remove, which simply fails on a path that does not exist. The order also matters for safety: an empty path is not a directory for QFileInfo, so it never reaches removeRecursively, where an empty QDir would mean the working directory. In the fallback test I also assert that the application data location is not empty before building a path from it.

Removing c.documents at the start of a case makes deletion happen earlier than it does today. The same folder is already removed recursively at the end of each case, so the set of deleted paths does not grow. I still have to check that the home folder is confirmed to be a temporary one before the loop starts, because the guards now rely on that from their first line.

Destruction order works in my favour. In both tests the guards are declared before the Script, the Program and the window, so the window is destroyed first and the paths are cleared after it. In the fallback test, test mode is declared before the scratch folder and therefore ends last. This also means that test mode now stays on while the window is destroyed, where today it is switched off just before; I expect the window's destructor not to look up any standard location.

Restoring the earlier test mode, rather than always setting false, is the more honest contract for a guard. When test mode is off on entry, which is what the present closing call assumes, the result on a normal finish is the same as now: false. When blocker.open fails, the present lines leave true and the new lines give false.

Each test also asserts, right after its guard, that the folder is really absent. Without that, a removal that fails, for instance because of permissions, would quietly bring back the weak isDir check. The existing expectations stay: the reported folder is still compared with the same path, isDir is still checked, and the blocking file must still be a plain file afterwards. In the loop, file.remove() goes away because the guard has already removed the file, so only a case with a user-dirs line opens it.

The guards deserve a test of their own, since a mistake in them would weaken the other two silently. It makes a folder with a subfolder at a path inside a temporary directory, enters a scope with both guards, and expects test mode on and the path absent. It then creates a plain file at the same path and leaves the scope, after which the path must be gone and test mode must equal the value read beforehand. That covers recursive folder removal on entry and file removal on exit. Because this test builds no window, the comment at the top of the file, which says that the standalone tests build their own frmGraphMain, needs adjusting too.

@@ -2,8 +2,9 @@
  * Checks the main window's state after Form_Load: which line boxes show, the starting graph range
  * and fit, the disabled graphing commands, the pixel layout and tooltips, the swatch colours,
  * where "Saved Problems" is made, blank command lines and exit. Fixture tests use the window and
- * scripted platform the fixture builds. The standalone tests build their own frmGraphMain from a
- * Program and a platform::Script. Documents folder, splash delay and command line are always set
+ * scripted platform the fixture builds. The standalone window tests build their own frmGraphMain
+ * from a Program and a platform::Script, and hold the shared paths they use in scope guards, which
+ * have a test of their own. Documents folder, splash delay and command line are always set
  * before Form_Load, because loading reads them.
  */
 #include "main_window_fixture.h"
@@ -160,6 +161,59 @@
     EXPECT_TRUE(QFile::exists(beside + "/kept.txt"));
 }
 
+// QStandardPaths test mode for one scope; the mode found before is put back at its end, also when
+// an ASSERT_ leaves the test early.
+class StandardPathsTestMode
+{
+public:
+    StandardPathsTestMode() { QStandardPaths::setTestModeEnabled(true); }
+    ~StandardPathsTestMode() { QStandardPaths::setTestModeEnabled(m_before); }
+
+private:
+    Q_DISABLE_COPY(StandardPathsTestMode)
+    const bool m_before = QStandardPaths::isTestModeEnabled();
+};
+
+// A file or folder that only one scope may use: whatever stands at the path is removed at the
+// start of the scope and again at its end.
+class ScratchPath
+{
+public:
+    explicit ScratchPath(const QString &path) : m_path(path) { clear(); }
+    ~ScratchPath() { clear(); }
+
+private:
+    Q_DISABLE_COPY(ScratchPath)
+    void clear() const
+    {
+        if (QFileInfo(m_path).isDir())
+            QDir(m_path).removeRecursively();
+        else
+            QFile::remove(m_path);
+    }
+    const QString m_path;
+};
+
+TEST(MainWindowStartup, ScopeGuardsClearThePathAndRestoreTheTestMode)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString path = QDir(root.path()).filePath("left");
+    ASSERT_TRUE(QDir().mkpath(path + "/inside"));
+    const bool before = QStandardPaths::isTestModeEnabled();
+    {
+        const StandardPathsTestMode testMode;
+        const ScratchPath scratch(path);
+        EXPECT_TRUE(QStandardPaths::isTestModeEnabled());
+        EXPECT_FALSE(QFileInfo::exists(path));
+        // A folder stood here at the start; a plain file is left for the end.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(QStandardPaths::isTestModeEnabled(), before);
+}
+
 // Left to itself the window puts "Saved Problems" in the user's documents folder, as the
 // desktop names it, and never beside the program (a build tree or a folder on PATH).
 TEST(MainWindowStartup, SavedProblemsGoesIntoTheUsersDocumentsFolder)
@@ -186,12 +240,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // Each case starts from nothing and leaves nothing, also when an ASSERT_ ends it early.
+        const ScratchPath userDirsFile(userDirs);
+        const ScratchPath documentsFolder(c.documents);
+        ASSERT_FALSE(QFileInfo::exists(c.documents));
         // The config folder may not exist yet, and the file can only be written once it does.
         QDir().mkpath(QFileInfo(userDirs).path());
-        QFile file(userDirs);
-        if (c.userDirsLine.isEmpty()) {
-            file.remove();
-        } else {
+        if (!c.userDirsLine.isEmpty()) {
+            QFile file(userDirs);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(c.userDirsLine);
             file.close();
@@ -206,10 +262,6 @@
         EXPECT_EQ(window.savedProblemsFolder().toStdString(), expected.toStdString());
         EXPECT_TRUE(QFileInfo(expected).isDir());
         EXPECT_FALSE(QFileInfo::exists(QCoreApplication::applicationDirPath() + "/Saved Problems"));
-        // Each case removes its folders and the user-dirs file, so the next case starts from
-        // nothing.
-        QDir(c.documents).removeRecursively();
-        QFile::remove(userDirs);
     }
 }
 
@@ -218,7 +270,14 @@
     registerApplicationFonts();
     // Test mode sends QStandardPaths locations to test folders, so the fallback never writes into
     // the user's real data folder.
-    QStandardPaths::setTestModeEnabled(true);
+    const StandardPathsTestMode testMode;
+    // The fallback is "Saved Problems" inside the application data location. It is cleared first,
+    // so finding it after the load shows that this window made it.
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    ASSERT_FALSE(data.isEmpty());
+    const QString fallback = QDir(data).filePath("Saved Problems");
+    const ScratchPath fallbackFolder(fallback);
+    ASSERT_FALSE(QFileInfo::exists(fallback));
     QTemporaryDir documents;
     // A plain file with the folder's name blocks creating the folder in the documents folder.
     QFile blocker(QDir(documents.path()).filePath("Saved Problems"));
@@ -232,13 +291,10 @@
     window.setSplashDelay(0);
     window.Form_Load();
 
-    // The fallback is "Saved Problems" inside the application data location.
-    const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    EXPECT_EQ(window.savedProblemsFolder(), QDir(data).filePath("Saved Problems"));
+    EXPECT_EQ(window.savedProblemsFolder(), fallback);
     EXPECT_TRUE(QFileInfo(window.savedProblemsFolder()).isDir());
     // The blocking file is left in place; the window neither removes it nor replaces it.
     EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile());
-    QStandardPaths::setTestModeEnabled(false);
 }
 
 TEST_F(MainWindowTest, ACommandLineOfBlanksOpensNothing)
